In the Window menu, several items share a mnemonic letter. In Japanese, four items use M. In English, three use M, two use S and two use D. A shared letter cannot pick out one item from the keyboard. Within the Window menu, each mnemonic should belong to one item in either language, and the build should reject main menus that repeat a letter within one level.

In the Window popup, the `&` in an entry's text marks its mnemonic, and several entries mark the same letter. The Japanese texts give M to ids 30028, 30519, 30520 and 30029. The English texts give M to 30519, 30520 and 30029, S to 30028 and 59393, and D to 30042 and the Dialog Window item above them. A keyboard user who presses M cannot address one particular command. The window layer probably either takes the first match or cycles through the matches, and neither is useful for four commands. The cause is simply the table's texts, because `InLanguage` is given these texts and nothing checks the resulting arrays for collisions.

I prefer to correct the texts rather than have some later stage assign letters, because the mnemonic is written by hand beside each label and translators expect to find it there. I keep the letters that suit an item best: M stays with Menu, S with StatusBar, F with FullScreen and D with Dialog Window. The two menu windows take L and R from Left and Right, the status window takes W in both languages, and the English Document item takes O. The Japanese Document item has no mnemonic, so it stays as it is. Ids, order and entry kinds do not change, so command handling is not affected.

Correcting the letters alone would leave the table open to the same mistake, since two languages share each line and a clash is easy to overlook. All four arrays are `constexpr`, so I can check them with `static_assert` at no runtime cost. The check has to respect nesting: a letter may recur in a different popup, but not among entries of the same level. For each entry with a mnemonic, I scan forward and track the depth, starting at 1 if the entry is itself a popup so that its own contents are skipped. I compare only at depth 0, and I stop once an `End` closes the level that holds the entry. Letters are compared in upper case, because a text may mark a lower-case letter and the key is the same.

Take the Japanese entry 30519. Today its text ends in `(&M)`, so its key is M, and the scan meets 30520 with M at the same depth; the check would return false. With the new texts the keys are L and R, and the scan reaches the end of the popup without a match. For the English entry 30042, the key changes from D to O, which no longer collides with Dialog Window.

The assertions cover both layouts in both languages, so they also examine the other popups. Those are probably free of clashes already, but compiling the file is what settles it. A test could still pin the new letters by id and confirm that the ids keep their order. Any existing test that compares the labels of these four items literally would need checking, since their displayed text changes.

@@ -178,16 +178,16 @@
     Popup("ウィンドウ(&W)", "&Window"),
         Item(30025, "ツールウィンドウ(&T)", "&Tool Window"),
         Item(30023, "ダイアログウィンドウ(&D)", "&Dialog Window"),
-        Item(30028, "ステータスウィンドウ(&M)", "&Status Window"),
+        Item(30028, "ステータスウィンドウ(&W)", "Status &Window"),
         Item(59393, "ステータスバー(&S)", "&StatusBar"),
         Separator(),
-        Item(30519, "メニューウィンドウ(左)(&M)", "&Menu Window(Left)"),
-        Item(30520, "メニューウィンドウ(右)(&M)", "&Menu Window(Right)"),
+        Item(30519, "メニューウィンドウ(左)(&L)", "Menu Window(&Left)"),
+        Item(30520, "メニューウィンドウ(右)(&R)", "Menu Window(&Right)"),
         Separator(),
         Item(30029, "メニュー(&M)", "&Menu"),
         Item(30032, "フルスクリーン(&F)", "&FullScreen"),
         Separator(),
-        Item(30042, "ドキュメント", "&Document"),
+        Item(30042, "ドキュメント", "D&ocument"),
         Separator(),
         Item(30588, "４つのウィンドウを同時に再描画", "Synchronize Views"),
         Item(30727, "回転を禁止(トップ、フロント、ライト視点のとき)", "Disable Rotate(Top, Front, Right View)"),
@@ -242,6 +242,34 @@
 constexpr auto kPolygonMainJa = InLanguage(kPolygonMain, ResourceLanguage::Japanese);
 constexpr auto kPolygonMainEn = InLanguage(kPolygonMain, ResourceLanguage::English);
 
+// The letter that "&" marks, in upper case, or 0 if the text has no mnemonic.
+constexpr char Mnemonic(const char* text) {
+    while (*text && *text != '&')
+        ++text;
+    const char c = *text ? text[1] : '\0';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether no two entries of the same level share a mnemonic. Different popups may reuse a letter.
+template <std::size_t N> constexpr bool UniqueMnemonics(const std::array<MenuEntry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = Mnemonic(entries[i].text);
+        // 0 is the level of entry i; a popup's own contents lie one deeper.
+        int depth = entries[i].kind == MenuEntryKind::Popup ? 1 : 0;
+        for (std::size_t j = i + 1; key && j < N && depth >= 0; ++j) {
+            if (entries[j].kind == MenuEntryKind::End)
+                --depth;
+            else if (depth == 0 && Mnemonic(entries[j].text) == key)
+                return false;
+            if (entries[j].kind == MenuEntryKind::Popup)
+                ++depth;
+        }
+    }
+    return true;
+}
+static_assert(UniqueMnemonics(kMainJa) && UniqueMnemonics(kMainEn));
+static_assert(UniqueMnemonics(kPolygonMainJa) && UniqueMnemonics(kPolygonMainEn));
+
 } // namespace
 
 // Returns a view onto one of the four static arrays, never a new one. Only the Recent File item
